The rule for calls that may lead back into the coalescer is written out by hand each time. Before `onGestureStart`, `beginChangeGesture` and `setValueNotifyingHost`, the code raises the depth and must afterwards carry out an end asked for meanwhile. The `endChangeGesture` call handles the depth and the pending end in its own way, and `applySteps` repeats similar state checks in several spellings. One forgotten step would leave the wheel dead. Please restructure this so the rule stands in one place and `applySteps` reads as a short sequence. Callers should notice no difference in behaviour.

The delicate part of this class is what happens when a call it makes leads back into it. A listener of the parameter, or the owner's `onGestureStart`, may call `endGesture`, choose another parameter or destroy the coalescer while `applySteps` is still on the stack. The code answers this with three pieces of state: `reentrancyDepth`, `endPending` and `generation`. The design is sound, and I want to keep it. What bothers me is that each call site has to apply it correctly by itself.

In `applySteps` there are three such sites. Each opens a block, creates a `ScopedCall`, makes the call, closes the block and then calls `s->flushPendingEnd()`. The block must close before the flush, because `flushPendingEnd` acts only when `reentrancyDepth` is zero. Nothing ties the two halves together: `ScopedCall` knows only about the depth, so the flush is a convention that a reader has to know.

Forgetting the flush would do lasting harm. If a listener asked for an end during the call, `endPending` would stay true after the depth had dropped to zero. The check before a gesture opens returns when `endPending` is set, so every later `applySteps` would give up there, until some other end request at depth zero cleared the flag. The user would see a wheel that has stopped working, with no hint about the cause.

`closeGesture` handles the same situation in a different way. It sets `reentrancyDepth` to 1 and back to 0 by hand, and then clears `endPending` directly. A long comment is needed to explain why this is allowed. `endNow` also has its own route into `closeGesture`, next to the one in `flushPendingEnd`. There are thus two spellings of the depth rule and two ways to close a gesture.

My remedy is one helper, `callOut`, which raises the depth, makes the call, lowers the depth again and flushes. With it the pairing cannot come apart. I considered letting the destructor of `ScopedCall` do the flush, which would need fewer lines. However, a flush can call `endChangeGesture` on the host side, and I do not want such a call hidden in a destructor at a closing bracket. An ordinary function shows the order plainly.

`closeGesture` can use the same helper. By the time it calls `endChangeGesture`, it has already set `gestureOpen` to false. If a listener asks for another end, `callOut` flushes it, `flushPendingEnd` clears the flag and calls `closeGesture` again, and that inner call returns at its first check. The result equals the present direct assignment: `endPending` is false and `endChangeGesture` has been called once. The nesting stops there, because no step can open a gesture while the depth is raised.

`endNow` then becomes simpler too. It can always set `endPending` and call `flushPendingEnd`. At a raised depth the flush does nothing and the request waits, as it does today. At depth zero the flush clears the flag and closes the gesture, which is what the present two last lines do. The increment of `generation` stays in front of this, since it must happen for immediate and deferred requests alike.

The other repetition is in the conditions. `applySteps` tests combinations of `alive`, `target`, `reentrancyDepth`, `endPending`, `gestureOpen` and `gestureParameter` at its start, before opening, after the callback, after the begin, before the idle clock and before the value is set. I want two named questions instead: whether steps on this parameter are acceptable, and whether the gesture on this parameter is open and usable. The first entry check gains a test of `endPending`, but at depth zero that flag has always been flushed already, so it rejects nothing new.

`touch` needs care here. It tests `alive`, `gestureOpen` and `endPending`, but not the depth. A listener that calls `touch` during `setValueNotifyingHost` therefore restarts the idle clock today. If I reused the stricter question for steps, that call would silently do nothing. So I share only the part that both have in common, `alive` together with no pending end, and leave the depth out of `touch`.

The `generation` check has to survive, and it belongs only to the callback. Suppose `generation` is 7 and `onGestureStart` calls `endGesture`. Under the present lines the request arrives at depth 1, so `generation` becomes 8 and `endPending` becomes true. The flush then finds no open gesture and clears the flag, and only the comparison of 8 with 7 stops the step. Under the new lines the same values occur inside `callOut`, and `announceGesture` returns false. No gesture begins and no value is set.

For the second example, let a `beginChangeGesture` listener call `endGesture`. At present `gestureOpen` is already true, the end waits at depth 1, and the following flush calls `endChangeGesture` before the checks return. With `callOut` the flush happens before `openGesture` returns, so `applySteps` then finds `gestureOpen` false and stops. The parameter sees one begin, one end and no value in both versions.

I keep two small details of the callback. It runs from a local copy of the `std::function`, so that `onGestureStart` can be replaced while it runs, and that copy is still destroyed while the depth is raised. I also keep the lifetime rule: the helpers take the state by reference and rely on the strong copy that `applySteps` holds. Owners do install such callbacks, for example the equaliser curve with a `safeThis` capture, so destruction during a call has to stay harmless.

Everything new can live in the anonymous namespace, because `GestureCoalescer::State` is a public struct whose members are open to this source. The header therefore needs no change, and the knob column and the curve keep calling `setParameter`, `applySteps`, `touch` and `endGesture` as before. I leave the calculation of the stepped value alone, as it has no part in this problem. The comment at the top has to name the new route for these calls, since it describes the rule.

Tests should pin down the order of calls, because that is what a slip here would change. For each of `onGestureStart`, `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`, a case should ask for an end from inside the call and check the recorded sequence. A following ordinary step should then work, which proves that no pending end is left behind. Destroying the coalescer from inside each call deserves the same treatment. The existing tests record callbacks and probably cover part of this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns runs of wheel steps into single host edits on one parameter. Every public method first
  * takes its own copy of the shared State, so the State outlives the coalescer if a callback
- * destroys it mid-call. Calls into the parameter and into onGestureStart run with reentrancyDepth
- * raised. An end asked for meanwhile only sets endPending, and flushPendingEnd carries it out once
- * the call returns; applySteps re-checks its conditions after each such call. The timer ends the
- * gesture once idleMs pass without activity.
+ * destroys it mid-call. The calls that may lead back into the coalescer (onGestureStart, the begin
+ * and end of the change gesture, and setting the value) all go through callOut, which runs them
+ * with reentrancyDepth raised. An end asked for meanwhile only sets endPending, and callOut has
+ * flushPendingEnd carry it out once the call returns; applySteps re-checks its conditions before
+ * it goes on. The timer ends the gesture once idleMs pass without activity.
  */
 #include "toolkit/GestureCoalescer.h"
 
@@ -31,6 +32,77 @@
 
             JUCE_DECLARE_NON_COPYABLE (ScopedCall)
         };
+
+        // Makes one call that may lead back into the coalescer. The depth is raised while `call`
+        // runs, so steps asked for meanwhile are dropped and ends are deferred; a deferred end is
+        // carried out before callOut returns. The caller holds a strong reference to the State and
+        // has to re-check its conditions afterwards.
+        template <typename Call>
+        void callOut (GestureCoalescer::State& state, Call&& call)
+        {
+            {
+                const ScopedCall raised (state.reentrancyDepth);
+                call();
+            }
+
+            state.flushPendingEnd();
+        }
+
+        // True while the coalescer exists and no end is waiting to be carried out.
+        bool takesActivity (const GestureCoalescer::State& state)
+        {
+            return state.alive && ! state.endPending;
+        }
+
+        // True while steps may act on `parameter`: it is still the chosen one, and no call that
+        // leads back into the coalescer is in progress.
+        bool acceptsSteps (const GestureCoalescer::State& state, const juce::RangedAudioParameter* parameter)
+        {
+            return takesActivity (state) && state.target == parameter && state.reentrancyDepth == 0;
+        }
+
+        // True while the open gesture belongs to `parameter` and may take another value.
+        bool holdsGesture (const GestureCoalescer::State& state, const juce::RangedAudioParameter* parameter)
+        {
+            return acceptsSteps (state, parameter) && state.gestureOpen && state.gestureParameter == parameter;
+        }
+
+        // Calls onGestureStart, if there is one, just before a gesture begins. Returns false when
+        // the step that needs the gesture has to be abandoned.
+        bool announceGesture (GestureCoalescer::State& state, const juce::RangedAudioParameter* parameter)
+        {
+            if (state.onGestureStart == nullptr)
+                return true;
+
+            const auto generationBefore = state.generation;
+
+            callOut (state, [&state]
+            {
+                // Runs from a copy, so onGestureStart may be replaced meanwhile.
+                const auto callback = state.onGestureStart;
+                callback();
+            });
+
+            // Example: onGestureStart calls endGesture. endNow defers and bumps the generation,
+            // then flushPendingEnd finds no gesture to close and clears endPending. Only the
+            // changed generation still shows the request, so the step is abandoned.
+            return acceptsSteps (state, parameter) && state.generation == generationBefore;
+        }
+
+        // Announces and begins a gesture on `parameter`. The gesture may be refused or already
+        // ended again on return, which holdsGesture tells.
+        void openGesture (GestureCoalescer::State& state, juce::RangedAudioParameter* parameter)
+        {
+            if (! announceGesture (state, parameter))
+                return;
+
+            state.gestureParameter = parameter;
+            state.gestureOpen = true;
+
+            // An end asked for by a beginChangeGesture listener is carried out within callOut,
+            // calling endChangeGesture at once.
+            callOut (state, [parameter] { parameter->beginChangeGesture(); });
+        }
     }
 
     //==========================================================================
@@ -46,18 +118,14 @@
         // during onGestureStart, even after flushPendingEnd has already cleared endPending.
         ++generation;
 
-        if (reentrancyDepth != 0)
-        {
-            endPending = true;
-            return;
-        }
-
-        endPending = false;
-        closeGesture();
+        // Carried out at once at depth zero; otherwise it waits for callOut to flush it.
+        endPending = true;
+        flushPendingEnd();
     }
 
     void GestureCoalescer::State::flushPendingEnd()
     {
+        // Immediate and deferred ends both reach closeGesture here, and only here.
         if (endPending && reentrancyDepth == 0)
         {
             endPending = false;
@@ -67,6 +135,8 @@
 
     void GestureCoalescer::State::closeGesture()
     {
+        // Nothing to do when no gesture was opened, or when a listener of the end in progress has
+        // asked for an end again.
         if (! gestureOpen)
             return;
 
@@ -74,15 +144,9 @@
         gestureParameter = nullptr;
         gestureOpen = false;
 
-        // Set rather than raised, because closeGesture only runs at depth zero. The raised depth
-        // makes applySteps called from endChangeGesture listeners return early, and makes endNow
-        // called from them defer.
-        reentrancyDepth = 1;
-        parameter->endChangeGesture();
-        reentrancyDepth = 0;
-
-        // An end asked for by a listener of this very end has been carried out.
-        endPending = false;
+        // The gesture no longer counts as open here, so an end asked for by a listener of this
+        // very end is merely cleared when callOut flushes it.
+        callOut (*this, [parameter] { parameter->endChangeGesture(); });
     }
 
     void GestureCoalescer::State::markActivity()
@@ -144,7 +208,8 @@
     {
         const auto s = state;
 
-        if (s->alive && s->gestureOpen && ! s->endPending)
+        // The depth is left out on purpose: a listener may touch the gesture during a call.
+        if (s->gestureOpen && takesActivity (*s))
             s->markActivity();
     }
 
@@ -163,11 +228,12 @@
     {
         const auto s = state;
 
+        auto* const parameter = s->target;
+
         // Steps asked for from inside a parameter or callback call are dropped.
-        if (s->target == nullptr || steps == 0 || ! s->alive || s->reentrancyDepth != 0)
-            return;
-
-        auto* const parameter = s->target;
+        if (parameter == nullptr || steps == 0 || ! acceptsSteps (*s, parameter))
+            return;
+
         const auto& range = parameter->getNormalisableRange();
         const auto direction = steps > 0 ? 1 : -1;
 
@@ -205,59 +271,18 @@
 
         // Re-checked just before any gesture opens; a deferred end blocks new edits until it has
         // been carried out.
-        if (! s->alive || s->target != parameter || s->reentrancyDepth != 0 || s->endPending)
+        if (! acceptsSteps (*s, parameter))
             return;
 
         if (! s->gestureOpen)
-        {
-            if (s->onGestureStart != nullptr)
-            {
-                const auto generationBefore = s->generation;
-
-                {
-                    const ScopedCall call (s->reentrancyDepth);
-                    const auto callback = s->onGestureStart;
-                    callback();
-                }
-
-                s->flushPendingEnd();
-
-                // Example: onGestureStart calls endGesture. endNow defers and bumps the
-                // generation, then flushPendingEnd finds no gesture to close and clears
-                // endPending. Only the changed generation still shows the request, so the step is
-                // abandoned.
-                if (! s->alive || s->target != parameter || s->endPending || s->generation != generationBefore)
-                    return;
-            }
-
-            s->gestureParameter = parameter;
-            s->gestureOpen = true;
-
-            {
-                const ScopedCall call (s->reentrancyDepth);
-                parameter->beginChangeGesture();
-            }
-
-            // An end asked for by a beginChangeGesture listener is carried out here, calling
-            // endChangeGesture at once; the checks below then stop the value change.
-            s->flushPendingEnd();
-
-            if (! s->alive || ! s->gestureOpen || s->gestureParameter != parameter || s->target != parameter)
-                return;
-        }
-
-        if (s->alive && s->gestureOpen && ! s->endPending)
-            s->markActivity();
-
-        // The value is set only on the parameter whose gesture is open.
-        if (s->gestureParameter == parameter)
-        {
-            {
-                const ScopedCall call (s->reentrancyDepth);
-                parameter->setValueNotifyingHost (normalised);
-            }
-
-            s->flushPendingEnd();
-        }
+            openGesture (*s, parameter);
+
+        // The value is set only on the parameter whose gesture is open; an end asked for while it
+        // was being opened stops the step here.
+        if (! holdsGesture (*s, parameter))
+            return;
+
+        s->markActivity();
+        callOut (*s, [parameter, normalised] { parameter->setValueNotifyingHost (normalised); });
     }
 }
